Confirming the marker details takes over start and end times that lie outside the data range as they stand, so a marker can be stored beyond the measurement. Limit the confirmed times to the data range, and refuse a range wholly outside it with message 305.

Ok parses the start and end texts, refuses the range with message 305 when start is not before end, and otherwise passes both times straight to IndexOfTime and IndexOfEnd. Nothing between parsing and conversion compares the times with m_nDataFirst and m_nDataLast. The header comment assigns edited fields to the Check methods, but Ok reads the texts again itself. A text that was edited without its check having run therefore reaches the index conversion unrestricted. That can probably happen when the dialog is confirmed while a time field still has the focus.

I want Ok to apply the limits itself: the lower edge of m_nDataFirst for the start and the upper edge of m_nDataLast for the end. Calling CheckStart and CheckEnd from Ok looks shorter, but the checks adjust a reversed range, while the comment in Ok says that this method must refuse it. Clamping the resulting indexes instead would be worse for a range wholly outside the data, because both ends would collapse onto a border sample that the user never chose. Limiting the times before the existing comparison avoids this, since such a range then fails start >= end.

Take data edges at 100 s and 110 s. For texts meaning 90 s and 105 s, IndexOfTime receives 90 today; it will receive 100, and the end stays at 105. For texts meaning 120 s and 130 s, the comparison passes today and both indexes are stored. With the limits, the end becomes 110, so 120 >= 110 holds and the outcome is 305 with the indexes unchanged.

A reversed range cannot become valid this way, because the start only moves later and the end only moves earlier. m_pAxis can be null, so the limits apply only when there is an axis; without one, the comparison and conversion run as before. Times exactly on the data edges are not moved. Tests should pin a start before the data, an end after it, a range entirely on either side of the data, and a range equal to the data.

@@ -1,9 +1,9 @@
 /*
  * Converts a marker's sample indexes to start, end and duration texts, and edited texts back to
  * indexes. The owner sets the axis, the data range, the stored range and the marker type before
- * Init; the Check methods then handle one edited field each, and Ok takes over the final values. A
- * successful check stores the new index and calls ShowTimes, which rewrites all three texts, so
- * the times shown snap to sample edges.
+ * Init; the Check methods then handle one edited field each, and Ok takes over the final values,
+ * with the times limited to the data range. A successful check stores the new index and calls
+ * ShowTimes, which rewrites all three texts, so the times shown snap to sample edges.
  */
 #include "views/marker_details_model.h"
 
@@ -178,8 +178,18 @@
         return {0, fieldStart, false};
     if (!end.ParseDateTime(m_strEnd))
         return {0, fieldEnd, false};
-    // Unlike the checks, which adjust such a range, this refuses it with a message and leaves the
-    // indexes unchanged.
+    // A text may have been edited without its check having run, so the data limits apply here too.
+    if (m_pAxis) {
+        const CZRTime dataStart(m_pAxis->GetLowerEdge(m_nDataFirst));
+        const CZRTime dataEnd(m_pAxis->GetUpperEdge(m_nDataLast));
+        if (start < dataStart)
+            start = dataStart;
+        if (end > dataEnd)
+            end = dataEnd;
+    }
+    // Unlike the checks, which adjust a reversed or empty range, this refuses it with a message and
+    // leaves the indexes unchanged. A range wholly outside the data is reversed or empty once it is
+    // limited: with data from 100 to 110 s, 120 to 130 s becomes 120 to 110 s.
     if (start >= end)
         return {305, fieldNone, false};
     m_nStart = IndexOfTime(start.GetTimeDouble());
